The external texture registry test promises that the manager frees whatever is still registered and points to a heap check at the end of the fixture, but WithEnv makes no such check. A manager that leaks its entries would pass. Please make the fixture really verify that the registry's memory is returned. Also cover the heap around a refused duplicate id, an emptied list, a manager replaced or destroyed while lists are registered, and one handed over through LwkSetExtTextureManager, which stays with the caller. Ownership is a central promise of this registry, so a leak should fail the tests.

The comment that closes the identifier test says that the manager frees what is still registered and names the heap check of the fixture's end. When I read WithEnv, I find no such check. Its destructor destroys the manager, clears the current environment and deletes it, and the heaps member then goes away. The helper's own destructor empties the heap slots and releases the area, and it never looks at the number of bytes in use. The promise therefore exists only as text.

The identifier test shows what this costs. It ends with id 12 still registered, precisely so that the manager has something to free. Suppose the list manager's destructor forgot that entry. Under the present lines the entry would stay allocated, the private area would be released under it, and the test would pass. With a comparison in the fixture, the byte count after LwkDestroyExtTextureManager would still include the entry for id 12, and the test would fail.

The figure to compare against needs care. Checking for zero bytes at the very end would include everything the environment allocates: its stacks, its light table and its servers. A leak there would then fail the texture registry tests, although it has nothing to do with the registry. I prefer to remember the bytes in use once the environment is built and current, and to compare straight after the manager is destroyed, while the environment still stands. The difference then belongs to the registry. The subtraction is unsigned, so a count that falls below the starting figure also shows up as a nonzero result.

I make this difference available to the tests through a small member of WithEnv, so that they can use the same measure in the middle of a case. Repeating the arithmetic in each test would work too, but the starting figure belongs to the fixture. The check in the destructor uses EXPECT_EQ, so a failure is recorded and the teardown still continues through the environment's release. The texture lists in a test are declared after the fixture object, so they are destroyed before the check runs and cannot disturb it.

Inside the identifier test, two moments deserve a measurement. The first is the refused second registration of id 7. Today the test sees that the call answers 0, but an entry allocated before the refusal and then forgotten would go unnoticed. I take the byte count after the first id 7 is accepted and expect the same count after the second is refused. The fixture's final check would also catch such a leak, but the local comparison points at the call that caused it.

The second moment is the emptied list. Once id 9 is removed, the test confirms that the sequence of ids is empty, which proves the unlinking but not the freeing. The count should then be back at the value taken right after the manager was created. An entry that was unlinked and never freed would be out of the manager's reach, so its destructor could not make up for it later.

Replacing a manager needs a case that concentrates on memory. LwkCreateExtTextureManager is declared to replace any existing manager by a new one, so the old manager has to go together with its entries. I register ids 1 and 2, create again, expect an empty list, and register id 1 once more with the answer 1. After LwkDestroyExtTextureManager the registry should hold 0 bytes and the global pointer should be null. The fixture then destroys a second time, which is harmless because the file already expects destroying without a manager to be accepted.

I deliberately do not compare the byte count of the first empty manager with that of its replacement. The heap splits a free block only when enough room is left over, so a new block can be larger than the request that produced it. Two equally empty managers could then probably count differently without any leak. Comparing the same live blocks before and after an operation, or comparing with the fixture's starting figure, does not depend on such placement.

LwkSetExtTextureManager has the opposite rule: it deletes nothing, and the caller keeps ownership. I build a manager directly, make it current and register id 5 through the free function. Setting the pointer to null must leave the byte count unchanged. LwkFindExtTexture(2, 5) then answers null, while the manager's own Find still gives the list. Only the caller's delete brings the count to 0.

A check that only ever compares zero with zero would prove little, so the replacement case also expects a count above 0 once a manager exists. That is certain, because framework objects are allocated on the object heap, which the helper replaces with its private one. I do not assert that a single registration raises the count. Entries probably come from the same heap, but that concerns how they are allocated and is not a promise about ownership.

@@ -3,7 +3,8 @@
  * current manager. Kind 2 holds lists registered by id in a doubly linked list, while kinds 4 and
  * 5 are single fixed slots that ignore the id. A manager can only be built while an environment is
  * current, so WithEnv sets one up and takes both down in order. Registrations go with their
- * manager, but the fixed slots carry over to the next one.
+ * manager, but the fixed slots carry over to the next one. WithEnv also checks that the manager
+ * has given back all of its memory once it is destroyed.
  */
 #include "common/lwk_ext_texture.h"
 
@@ -19,18 +20,27 @@
 
 // Private heaps and a current environment, which the manager's construction needs.
 struct WithEnv {
-    WithEnv() : env(new LwkEnv(64, 4)) { LwkSetEnv(env); }
+    WithEnv() : env(new LwkEnv(64, 4)) {
+        LwkSetEnv(env);
+        idle_bytes = heaps.BytesInUse();
+    }
     ~WithEnv() {
         // The manager goes first, while its environment is still current. The global pointer is
         // then cleared before the delete, so it doesn't point at a dead environment.
         LwkDestroyExtTextureManager();
+        // Compared while the environment still stands, so only the registry's memory counts.
+        EXPECT_EQ(ManagerBytes(), 0u) << "the registry kept memory";
         LwkSetEnv(nullptr);
         delete env;
     }
+    // Heap bytes taken since the environment was built: the manager and its entries.
+    uint32_t ManagerBytes() const { return heaps.BytesInUse() - idle_bytes; }
+
     // Declared before env, so the heaps exist before the environment is built and are destroyed
     // after it is deleted.
     lwktest::ScopedHeaps heaps;
     LwkEnv* env;
+    uint32_t idle_bytes; // in use with the environment alone
 };
 
 // Ids of the registered entries from the head, checking the back links on the way.
@@ -66,9 +76,12 @@
 TEST(LwkExtTextureManager, RegisteredListsByIdentifier) {
     WithEnv w;
     ASSERT_EQ(LwkCreateExtTextureManager(), 1);
+    const uint32_t empty_bytes = w.ManagerBytes();
     LwTextureList a, b, c;
     EXPECT_EQ(LwkRegisterExtTexture(2, 7, &a, 64, 32), 1);
+    const uint32_t one_entry_bytes = w.ManagerBytes();
     EXPECT_EQ(LwkRegisterExtTexture(2, 7, &b, 16, 16), 0) << "a second id 7";
+    EXPECT_EQ(w.ManagerBytes(), one_entry_bytes) << "a refused list takes no memory";
     // The refused call left &b unregistered, so it can go in under id 8, and id 7 still finds &a.
     EXPECT_EQ(LwkRegisterExtTexture(2, 8, &b, 16, 8), 1);
     EXPECT_EQ(LwkRegisterExtTexture(2, 9, &c, 4, 4), 1);
@@ -97,9 +110,10 @@
     // would link to a freed entry.
     EXPECT_EQ(LwkUnregisterExtTexture(2, 9), 1);
     EXPECT_EQ(Ids(lists), (std::vector<int32_t>{}));
+    EXPECT_EQ(w.ManagerBytes(), empty_bytes) << "removed entries are freed, not just unlinked";
     EXPECT_EQ(LwkRegisterExtTexture(2, 12, &a, 1, 1), 1) << "an emptied list takes entries again";
     EXPECT_EQ(Ids(lists), (std::vector<int32_t>{12}));
-    // The manager frees what is still registered (the heap check of the fixture's end).
+    // Id 12 stays registered: the manager has to free it, which ~WithEnv checks.
 }
 
 TEST(LwkExtTextureManager, SizesAndFixedSlots) {
@@ -159,6 +173,40 @@
     EXPECT_EQ(none.Register(2, 1, &first, 1, 1), 0);
 }
 
+TEST(LwkExtTextureManager, ReplacingAndDestroyingFreeTheRegistrations) {
+    WithEnv w;
+    LwTextureList a, b;
+    ASSERT_EQ(LwkCreateExtTextureManager(), 1);
+    EXPECT_GT(w.ManagerBytes(), 0u) << "the manager lives on the measured heap";
+    EXPECT_EQ(LwkRegisterExtTexture(2, 1, &a, 8, 8), 1);
+    EXPECT_EQ(LwkRegisterExtTexture(2, 2, &b, 8, 8), 1);
+    // The first manager goes with both entries; the new one starts empty, so id 1 is free again.
+    ASSERT_EQ(LwkCreateExtTextureManager(), 1);
+    EXPECT_EQ(Ids(LwkGetExtTextureManager()->GetListManager()), (std::vector<int32_t>{}));
+    EXPECT_EQ(LwkRegisterExtTexture(2, 1, &b, 8, 8), 1);
+    LwkDestroyExtTextureManager();
+    EXPECT_EQ(LwkGetExtTextureManager(), nullptr);
+    EXPECT_EQ(w.ManagerBytes(), 0u) << "both managers and their entries are freed";
+}
+
+TEST(LwkExtTextureManager, ASetManagerStaysWithTheCaller) {
+    WithEnv w;
+    LwTextureList list;
+    auto* mine = new LwkExtTextureManager();
+    ASSERT_FALSE(mine->IsFailed());
+    LwkSetExtTextureManager(mine);
+    EXPECT_EQ(LwkGetExtTextureManager(), mine);
+    EXPECT_EQ(LwkRegisterExtTexture(2, 5, &list, 8, 8), 1);
+    // Taking it out of the global pointer frees nothing: the registration is still there.
+    const uint32_t held_bytes = w.ManagerBytes();
+    LwkSetExtTextureManager(nullptr);
+    EXPECT_EQ(w.ManagerBytes(), held_bytes);
+    EXPECT_EQ(LwkFindExtTexture(2, 5), nullptr);
+    EXPECT_EQ(mine->Find(2, 5), &list);
+    delete mine;
+    EXPECT_EQ(w.ManagerBytes(), 0u);
+}
+
 TEST(LwkExtTextureManager, WithoutAManagerEverythingAnswersNothing) {
     lwktest::ScopedHeaps heaps;
     LwTextureList list;
